When replacing a file fails on Windows, the error raised names the file at most. The same error covers a read-only target, a folder, a failed temporary file, rights that could not be kept and a final move that another program blocked. The system's reason is lost, and a long wait for a held file leaves no trace either. Please have a failed or delayed replace tell the Windows debug output which step was involved and, where the system gave one, its error code and text. The exceptions raised, the waiting and the resulting files must stay as they are.

A replace on Windows passes through many steps, and most of them end in the same way. The refusal for an untouched input, the refusal for a read-only file or a folder, a failed `SetFileTime`, a failed `SetFileSecurityA`, a failed `SetFileAttributesA` and an exhausted retry loop all raise `EFCreateError(fileName)`. Whoever investigates gets the file's name and has to guess which of those conditions was met.

The write side says even less. `Drain`, the `FlushFileBuffers` check and the `CloseHandle` check all throw `EWriteError()` with no argument, so a full disk while writing and a failed flush look alike. `CheckStillAsRead` raises `EFChangedError` when the name can no longer be opened, when the stamp cannot be had, and when the comparison says the file differs.

The cause is that the system's reason is known at the point of failure and then dropped. In the two retry loops it even sits in the local variable `e`, is passed to `patience.Again(e)`, and disappears when that returns false. So the information does not have to be gathered anew. It has to be sent somewhere before the throw.

I could put the step and the code into the exceptions. That would alter message texts which users and callers already get, and the error classes are declared elsewhere. The debug output is a better fit: `OutputDebugStringA` belongs to the same Windows API this code already calls, needs no log file or setting, and can be read with a debugger or a debug-output viewer.

Reporting must not disturb what it reports on. The constructors of the error classes may well read `GetLastError()`, which I would have to check, and `FormatMessageA` can overwrite that value. `TraceReplace` therefore saves the thread's last error on entry and restores it on exit. It is also `noexcept` and swallows its own exceptions, so running out of memory while building a line cannot replace the real error with another one.

Five places raise `EFCreateError` directly after one failed condition. For them I use a small `[[noreturn]]` function, `FailCreate`, which writes the line and then throws the same exception with the same file name. This keeps each of those places a single statement. The `EWriteError` and `EFChangedError` places trace and throw explicitly, since they raise other types.

The retry loops need more care, because each loop tries two different things. In `NewTempFile` the error comes either from `RemoveLeftover` or from `CreateFileA`, and in the final loop either from `CheckStillAsRead` or from `MoveFileExA`. A fixed label per `Patience` object would blame the wrong call half of the time. I pass the step to `Again` together with the error, and the loop sets it just before each call.

`Patience` writes a line when the first pause begins, another when it gives up, and one through `Succeeded` when a step works after some waiting. It does not write one for each pause, which would bury the useful lines. A step that works at the first try writes nothing, because `waited_` is still 0. The pauses and the condition for stopping are the same as before.

Take a target that another program keeps open, so that `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the program pauses for about ten seconds in all and then raises `EFCreateError` with the target's name. With the new lines the same happens, but the debug output first says that putting the new file in place is held and will be tried again, with error 32 and its text. At the end it says that the step failed, with the milliseconds waited. If the other program lets go during the first pause, the closing line says instead that the step succeeded after waiting 50 ms.

Now take a target that is a folder. Today the attribute test raises `EFCreateError`, exactly as for a read-only file. The new lines raise the same error after reporting that the target is refused because it is a folder. I test the directory bit before settling on read-only, since a folder on Windows can carry the read-only attribute too, and "read-only" would then send the reader in the wrong direction. No system call has failed here, so the line carries no error code.

Some wording has to stay cautious. `IsHeldFileError` includes `ERROR_ACCESS_DENIED`, which can also mean a plain lack of rights, so the waiting line says "possibly held" and leaves the code to speak for itself. In `NewTempFile` an `ERROR_FILE_EXISTS` from `CreateFileA` is turned into `ERROR_ACCESS_DENIED` before the retry decision, and the trace shows the converted code. When `StillAsRead` returns false I write that the file is not as it was read or could not be compared, because a failed read inside the comparison probably ends there as well.

`HandleOut` has no file name today, only a handle, so it now takes the target's name as a reference. That name outlives the object, which is a local of the replace. The code traced after a failed `WriteAll` is whatever `GetLastError()` holds at that moment. Whether `WriteAll` always leaves the cause there still has to be checked. If the value is 0, the line simply omits the error part.

The cleanup has a silent failure of its own: the result of `DeleteFileA` on the temporary file is ignored, so a file left behind goes unmentioned. I report that, with the code, and still rethrow the original exception. The `try` block inside `TraceReplace` does not interfere, because the bare `throw` refers to the exception handled by the enclosing `catch`. The success path of a replace that never had to wait does not touch the debug output.

A test should pin down that nothing changes for the caller. Replacing a folder and replacing a read-only file must still raise `EFCreateError` and leave the target alone, and a target held briefly must still be replaced. The lines themselves are harder to capture, since that takes a process attached as debugger or a reader of the shared debug buffer, so I would check their wording by hand with a viewer.

@@ -19,15 +19,71 @@
     return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
 }
 
+// The system's text for an error code, without the full stop and blanks at
+// its end; empty where it has none.
+std::string SystemTextOf(DWORD error) {
+    char text[512];
+    DWORD n = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    while (n > 0 && std::strchr(" .\r\n", text[n - 1]) != nullptr) --n;
+    return std::string(text, n);
+}
+
+// Writes one line about a step of a replace to the debug output: the errors
+// raised do not say which step failed, nor why. Nothing changes for the
+// caller: the thread's last error is kept, and a line that cannot be built
+// is left out.
+void TraceReplace(const std::string& fileName, const char* step, const char* outcome, DWORD error = ERROR_SUCCESS,
+                  DWORD waitedMs = 0) noexcept {
+    const DWORD last = ::GetLastError();
+    try {
+        std::string line = "Replacing " + fileName + ": " + step + ": " + outcome;
+        if (waitedMs != 0) line += " after waiting " + std::to_string(waitedMs) + " ms";
+        if (error != ERROR_SUCCESS) {
+            line += " (error " + std::to_string(error);
+            const std::string text = SystemTextOf(error);
+            if (!text.empty()) line += ": " + text;
+            line += ')';
+        }
+        line += '\n';
+        ::OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // The replace matters more than the line about it.
+    }
+    ::SetLastError(last);
+}
+
+// Traces why the file cannot be created or replaced, then raises the error.
+[[noreturn]] void FailCreate(const std::string& fileName, const char* step, const char* outcome,
+                             DWORD error = ERROR_SUCCESS) {
+    TraceReplace(fileName, step, outcome, error);
+    throw EFCreateError(fileName);
+}
+
 // Virus scanners, backup programs and sync clients hold a file for seconds.
 // A step they make fail is tried again after growing pauses, about ten
-// seconds in all; the wait is shown while it lasts.
+// seconds in all; the wait is shown while it lasts, and traced.
 class Patience {
 public:
-    // Whether to try again after `error`; pauses first.
-    bool Again(DWORD error) {
-        if (!IsHeldFileError(error) || waited_ >= kTotalMs) return false;
-        if (!shown_) shown_.emplace();
+    // `fileName` is the file being replaced; it must outlive this object.
+    explicit Patience(const std::string& fileName) : fileName_(fileName) {}
+
+    // To be told when `step` worked: traced if it took any waiting.
+    void Succeeded(const char* step) const {
+        if (waited_ != 0) TraceReplace(fileName_, step, "succeeded", ERROR_SUCCESS, waited_);
+    }
+
+    // Whether to try again after `step` failed with `error`; pauses first.
+    bool Again(const char* step, DWORD error) {
+        if (!IsHeldFileError(error) || waited_ >= kTotalMs) {
+            TraceReplace(fileName_, step, "failed", error, waited_);
+            return false;
+        }
+        if (!shown_) {
+            TraceReplace(fileName_, step, "possibly held by another program, trying again", error);
+            shown_.emplace();
+        }
         const DWORD pause = std::min(pause_, kTotalMs - waited_);
         ::Sleep(pause);
         waited_ += pause;
@@ -41,6 +97,7 @@
     DWORD pause_ = 50;
     DWORD waited_ = 0;
     std::optional<ScopedWaiting> shown_;
+    const std::string& fileName_;
 };
 
 // What the new file takes over from the file it replaces, as replacing it
@@ -92,11 +149,12 @@
     std::vector<char> fresh = AccessListOf(tmp);
     if (!kept.accessList.empty() && !SameAccessList(kept.accessList, fresh) &&
         !::SetFileSecurityA(tmp.c_str(), DACL_SECURITY_INFORMATION, kept.accessList.data()))
-        throw EFCreateError(fileName);
+        FailCreate(fileName, "keeping the access list", "failed", ::GetLastError());
 }
 
 void GiveTraits(HANDLE h, const std::string& tmp, KeptTraits& kept, const std::string& fileName) {
-    if (!::SetFileTime(h, &kept.created, nullptr, nullptr)) throw EFCreateError(fileName);
+    if (!::SetFileTime(h, &kept.created, nullptr, nullptr))
+        FailCreate(fileName, "keeping the creation time", "failed", ::GetLastError());
     GiveAccessList(tmp, kept, fileName);
 }
 
@@ -152,19 +210,24 @@
 // The temporary file, always a new file of our own; a leftover someone
 // still holds is waited for. Anything else at its name is the create error.
 HANDLE NewTempFile(const std::string& tmp, const std::string& fileName) {
-    Patience patience;
+    Patience patience(fileName);
     for (;;) {
+        const char* step = "clearing the temporary file's name";
         DWORD e = RemoveLeftover(tmp);
         if (e == ERROR_SUCCESS) {
+            step = "creating the temporary file";
             const HANDLE h = ::CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                            nullptr);
-            if (h != INVALID_HANDLE_VALUE) return h;
+            if (h != INVALID_HANDLE_VALUE) {
+                patience.Succeeded(step);
+                return h;
+            }
             e = ::GetLastError();
             // Removed, yet still there: its delete waits for another
             // program's handle. Windows says access denied, Wine that it exists.
             if (e == ERROR_FILE_EXISTS) e = ERROR_ACCESS_DENIED;
         }
-        if (!patience.Again(e)) throw EFCreateError(fileName);
+        if (!patience.Again(step, e)) throw EFCreateError(fileName);
     }
 }
 
@@ -206,28 +269,39 @@
     if (!h.valid()) {
         const DWORD e = ::GetLastError();
         if (IsHeldFileError(e)) return e;
+        TraceReplace(fileName, "checking the file for changes", "it can no longer be opened", e);
         throw EFChangedError(fileName);  // gone, or no file to read any more
     }
     FileStamp now;
-    if (!StampOf(h.get(), now) ||
-        !StillAsRead(asRead, now, [&h](std::uint64_t at, char* buffer, std::size_t n) {
+    if (!StampOf(h.get(), now)) {
+        TraceReplace(fileName, "checking the file for changes", "its stamp cannot be had", ::GetLastError());
+        throw EFChangedError(fileName);
+    }
+    if (!StillAsRead(asRead, now, [&h](std::uint64_t at, char* buffer, std::size_t n) {
             return ReadAt(h.get(), at, buffer, n);
-        }))
+        })) {
+        TraceReplace(fileName, "checking the file for changes", "it is not as it was read, or could not be compared");
         throw EFChangedError(fileName);
+    }
     return ERROR_SUCCESS;
 }
 
 // Gathers pieces and writes them a chunk at a time.
 class HandleOut final : public FileOut {
 public:
-    explicit HandleOut(HANDLE h) : FileOut(std::size_t{1} << 20), h_(h) {}
+    // `fileName` is the file being replaced, for the trace; it must outlive this object.
+    HandleOut(HANDLE h, const std::string& fileName) : FileOut(std::size_t{1} << 20), h_(h), fileName_(fileName) {}
     using FileOut::Flush;
 
 private:
     void Drain(std::string_view bytes) override {
-        if (!WriteAll(h_, bytes)) throw EWriteError();
+        if (!WriteAll(h_, bytes)) {
+            TraceReplace(fileName_, "writing the temporary file", "failed", ::GetLastError());
+            throw EWriteError();
+        }
     }
     HANDLE h_;
+    const std::string& fileName_;
 };
 
 }  // namespace
@@ -287,11 +361,14 @@
 
 void ReplaceWholeFileWith(const std::string& fileName, const std::function<void(FileOut&)>& content,
                           const ReplaceRules& rules) {
-    if (!rules.untouched.empty() && ChangesWhatShows(fileName, rules.untouched)) throw EFCreateError(fileName);
+    if (!rules.untouched.empty() && ChangesWhatShows(fileName, rules.untouched))
+        FailCreate(fileName, "checking the target", "refused, a file that must stay untouched leads to it");
     WIN32_FILE_ATTRIBUTE_DATA old{};
     const bool exists = ::GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &old) != 0;
     if (exists && (old.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-        throw EFCreateError(fileName);
+        FailCreate(fileName, "checking the target",
+                   (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "refused, it is a folder"
+                                                                          : "refused, it is read-only");
     KeptTraits kept = exists ? TraitsOf(fileName, old) : KeptTraits{};
     // A backup takes the access list of the file whose lines it holds (where
     // the volume keeps any), whoever made an older backup.
@@ -301,35 +378,46 @@
     const std::string tmp = TempFileNameFor(fileName);
     ScopedHandle h(NewTempFile(tmp, fileName));
     try {
-        HandleOut out(h.get());
+        HandleOut out(h.get(), fileName);
         content(out);
         out.Flush();
-        if (!::FlushFileBuffers(h.get())) throw EWriteError();
+        if (!::FlushFileBuffers(h.get())) {
+            TraceReplace(fileName, "flushing the temporary file to disk", "failed", ::GetLastError());
+            throw EWriteError();
+        }
         if (exists) GiveTraits(h.get(), tmp, kept, fileName);
         else if (backup) GiveAccessList(tmp, kept, fileName);
-        if (!::CloseHandle(h.release())) throw EWriteError();
+        if (!::CloseHandle(h.release())) {
+            TraceReplace(fileName, "closing the temporary file", "failed", ::GetLastError());
+            throw EWriteError();
+        }
         if (exists && !::SetFileAttributesA(tmp.c_str(), kept.attributes != 0 ? kept.attributes
                                                                                 : FILE_ATTRIBUTE_NORMAL))
-            throw EFCreateError(fileName);
+            FailCreate(fileName, "keeping the attributes", "failed", ::GetLastError());
         // Let go first: a file that is open cannot be replaced. Then the
         // check that no other program wrote it meanwhile, as late as can be,
         // again before each try.
         if (rules.asRead) rules.asRead->hold.reset();
         CallBeforeRenameHook(fileName);
-        Patience patience;
+        Patience patience(fileName);
         for (;;) {
+            const char* step = "checking the file for changes";
             DWORD e = rules.asRead ? CheckStillAsRead(fileName, *rules.asRead) : ERROR_SUCCESS;
             if (e == ERROR_SUCCESS) {
-                if (::MoveFileExA(tmp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                step = "putting the new file in place";
+                if (::MoveFileExA(tmp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                    patience.Succeeded(step);
                     break;
+                }
                 e = ::GetLastError();
             }
-            if (!patience.Again(e)) throw EFCreateError(fileName);
+            if (!patience.Again(step, e)) throw EFCreateError(fileName);
         }
     } catch (...) {
         h.reset();
         ::SetFileAttributesA(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(tmp.c_str());
+        if (!::DeleteFileA(tmp.c_str()))
+            TraceReplace(fileName, "removing the temporary file", "failed, it may be left behind", ::GetLastError());
         throw;
     }
 }
